The keychain benchmarks and the raw file write and read beside them only measure a 256-byte secret. The results therefore cannot show how the keychain's overhead changes with item size, from a short key to a large blob. Run these four benchmarks over the same range of secret sizes, keeping 256 bytes, with the size in each row's name and bytes per second reported. The raw read must stay a fair floor at the larger sizes. A store or read that fails should end its row with an error instead of being timed. The new row names are expected.

The present code has one payload, `kSecret`, a `Data` of 256 bytes filled with 0x5a. `BM_KeychainSetItem`, `BM_RawAtomicWrite`, `BM_KeychainGetItem` and `BM_RawFileRead` all use it, so each keychain figure has a raw figure of the same size beside it. That pairing is sound, but it yields a single point. From one point I cannot tell a fixed cost per call, such as locking or building the query, from a cost that grows with every byte of the secret.

The library already has what I need: a benchmark can take an argument, and the argument becomes part of the row name. I register the four benchmarks with `ArgName("bytes")`, `RangeMultiplier(16)` and `Range(kSmallestSecretBytes, kLargestSecretBytes)`. With limits of 16 and 65536 that gives exactly 16, 256, 4096 and 65536 bytes. The value 256 stays in the series, so the size measured today still has its own row.

The alternative that the code suggests is a second and a third constant beside `kSecret`, with a copy of each benchmark for each constant. That multiplies nearly identical functions and makes it easy for a keychain row and its floor to drift apart. A command-line flag for the size would need parsing in front of `BENCHMARK_MAIN()`, and it would still show one size per run. An argument range keeps all the sizes in one table.

The upper limit needs some care. `Keychain::kMaximumItemBytes` is 1 MiB, and it bounds the item's whole file, attributes included, not just the secret. A largest secret of 64 KiB leaves plenty of room for the service, the account and the dates. I add a `static_assert` that the largest secret is below that bound, so that someone who raises the range past it is stopped at compile time. The assertion does not account for the attributes, so a value just under the bound could still be refused at run time.

That leads to the second weakness. The write loops pass only the result of `ok()` to `DoNotOptimize`, so a refused write is timed and counted like a successful one. With a fixed 256 bytes this is unlikely to matter, but with a size that people will want to change, a refusal would show up as a very fast row. Both write loops now call `SkipWithError` and return when a write fails, which is how the setup code in `BM_KeychainGetItem` already reports trouble.

The read loop needs a stricter check than `ok()`. `getItemWithQuery` returns an optional inside its result, and a missing item is a success holding `nullopt`. Under the present lines, a query that finds nothing gives `ok()` equal to true and counts as one processed item. Under the new lines the row ends with "cannot read an item back". I also compare the length with the secret's, because the accounts are the same sixteen at every size, and an item left from another size must not be timed under the wrong label.

Reusing those sixteen accounts is deliberate. Each size overwrites the items of the previous one, so these benchmarks keep sixteen items in the keychain, whatever the size. If the size went into the account name, later rows would run against a fuller folder, and a lookup may well cost more there. The size would then not be the only thing that varies between rows. The raw writes likewise keep their sixteen file names.

`BM_RawFileRead` has a problem that only appears as the size grows. It builds the string through a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time. For 256 bytes that is 256 small steps next to an open and a close, but for 65536 bytes it is 65536 steps, and the loop could dominate the row. It would then measure the iterator, not the file read, and would probably stop being a floor at all. I size the string from the secret and fill it with one `read` call, which also fails if the file is short or cannot be opened. `<iterator>` then has no use here, so its include goes.

This does change what the 256-byte read row measures, since the character loop is gone from it. I accept that, because the row exists to show the least work a read can take, and the old method added work that a plain read does not need. The raw write needs no such change: it already passes the whole buffer to `writeAtomically`, and it keeps mode 0600.

Two small helpers keep the four functions in step. `secretFor` builds the payload from `state.range(0)`, before the timed loop starts. `countSecrets` sets the processed items as today and adds the processed bytes, which are the iterations times the size. For example, 1000 iterations at 4096 bytes report 1000 items and 4096000 bytes. The bytes are those of the secret, not of the file on disk, so a keychain row and its floor use the same unit.

There are visible effects to accept. `BM_KeychainSetItem` becomes four rows, from `BM_KeychainSetItem/bytes:16` to `BM_KeychainSetItem/bytes:65536`, and the other three benchmarks follow the same pattern. A filter that matches part of the name still selects them, but one anchored at the end of the old name, or a script that looks up the exact row, has to follow. I still have to check whether any such script exists. The four benchmarks also take longer as a group, since they now give sixteen rows where they gave four.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each of the four names should appear with the sizes 16, 256, 4096 and 65536, each row should carry a bytes-per-second figure, and none should report an error. Temporarily asking the read loop for an account that was never stored should turn its rows into errors, which the present loop would not do. I extend the comment at the top to say that the sizes are shared and where they appear in the output.

@@ -1,13 +1,16 @@
 // Keychain item writes and reads, and user-defaults writes with the write-behind, each beside the raw
 // work underneath (an atomic file replace, a file read, an in-memory map write) in the same run.
+// The keychain benchmarks and their raw counterparts run over the same secret sizes; the size stands in
+// the row's name ("/bytes:256").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,60 +38,104 @@
           {Keychain::kAccount, Value("account-" + std::to_string(index))}};
 }
 
-const Data kSecret(256, 0x5a);
+// The secrets' sizes go from a short key to a large blob, each kSecretSizeStep times the one before:
+// 16, 256, 4096 and 65536 bytes.
+constexpr std::int64_t kSmallestSecretBytes = 16;
+constexpr std::int64_t kLargestSecretBytes = 65536;
+constexpr int kSecretSizeStep = 16;
+// The keychain's bound is on the item's whole file, so the largest secret must leave room for the attributes.
+static_assert(std::size_t{kLargestSecretBytes} < Keychain::kMaximumItemBytes);
+
+// A secret of the size this run measures.
+Data secretFor(const benchmark::State& state) {
+  return Data(static_cast<std::size_t>(state.range(0)), 0x5a);
+}
+
+// Items and bytes per second, for a benchmark that moves one secret in each iteration.
+void countSecrets(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_KeychainSetItem(benchmark::State& state) {
   container();
+  const Data secret = secretFor(state);
   int index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sdk::utilities::KeychainUtils::setItem(kSecret, itemQuery(index++ % 16)).ok());
+    if (!sdk::utilities::KeychainUtils::setItem(secret, itemQuery(index++ % 16)).ok()) {
+      state.SkipWithError("cannot store an item");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  countSecrets(state);
 }
-BENCHMARK(BM_KeychainSetItem);
+BENCHMARK(BM_KeychainSetItem)
+    ->ArgName("bytes")->RangeMultiplier(kSecretSizeStep)->Range(kSmallestSecretBytes, kLargestSecretBytes);
 
 // The floor under every keychain write: one durable atomic file replace of the same size.
 void BM_RawAtomicWrite(benchmark::State& state) {
   std::string folder = container().path + "/raw";
   std::filesystem::create_directories(folder);
+  const Data secret = secretFor(state);
   int index = 0;
   for (auto _ : state) {
     std::string path = folder + "/" + std::to_string(index++ % 16);
-    benchmark::DoNotOptimize(
-        platform::foundation::AtomicFile::writeAtomically(path, kSecret.data(), kSecret.size(), 0600).ok());
+    if (!platform::foundation::AtomicFile::writeAtomically(path, secret.data(), secret.size(), 0600).ok()) {
+      state.SkipWithError("cannot write a file");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  countSecrets(state);
 }
-BENCHMARK(BM_RawAtomicWrite);
+BENCHMARK(BM_RawAtomicWrite)
+    ->ArgName("bytes")->RangeMultiplier(kSecretSizeStep)->Range(kSmallestSecretBytes, kLargestSecretBytes);
 
 void BM_KeychainGetItem(benchmark::State& state) {
   container();
+  const Data secret = secretFor(state);
   for (int i = 0; i < 16; ++i) {
-    if (!sdk::utilities::KeychainUtils::setItem(kSecret, itemQuery(i)).ok()) {
+    if (!sdk::utilities::KeychainUtils::setItem(secret, itemQuery(i)).ok()) {
       state.SkipWithError("cannot store the items to read");
       return;
     }
   }
   int index = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sdk::utilities::KeychainUtils::getItemWithQuery(itemQuery(index++ % 16)).ok());
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) {
+    auto item = sdk::utilities::KeychainUtils::getItemWithQuery(itemQuery(index++ % 16));
+    // A missing item is no failure to the call, but it is no read to time either.
+    if (!item.ok() || !item.value() || item.value()->size() != secret.size()) {
+      state.SkipWithError("cannot read an item back");
+      return;
+    }
+    benchmark::DoNotOptimize(item);
+  }
+  countSecrets(state);
 }
-BENCHMARK(BM_KeychainGetItem);
+BENCHMARK(BM_KeychainGetItem)
+    ->ArgName("bytes")->RangeMultiplier(kSecretSizeStep)->Range(kSmallestSecretBytes, kLargestSecretBytes);
 
+// The floor under every keychain read: the file's bytes in one call, as a loop over the characters would
+// outweigh the read itself at the larger sizes.
 void BM_RawFileRead(benchmark::State& state) {
   std::string path = container().path + "/raw-read";
-  if (!platform::foundation::AtomicFile::writeAtomically(path, kSecret.data(), kSecret.size()).ok()) {
+  const Data secret = secretFor(state);
+  if (!platform::foundation::AtomicFile::writeAtomically(path, secret.data(), secret.size()).ok()) {
     state.SkipWithError("cannot write the file to read");
     return;
   }
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes(secret.size(), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      state.SkipWithError("cannot read the file back");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations());
+  countSecrets(state);
 }
-BENCHMARK(BM_RawFileRead);
+BENCHMARK(BM_RawFileRead)
+    ->ArgName("bytes")->RangeMultiplier(kSecretSizeStep)->Range(kSmallestSecretBytes, kLargestSecretBytes);
 
 // Each write checks its value, updates the domain and restarts the one-second timer.
 void BM_UserDefaultsWriteBehind(benchmark::State& state) {
